The word builder takes a folder that can hold several tables, each with its own English source and translations, but our tests only ever write sources for the front table. Nothing would notice if one table borrowed another's English words, fallback texts or numbering, or if a refusal blamed the wrong file. Please cover folders with more than one table, both when they build and when they are refused. The shipped data should be checked too: in every language, each table must list the same keys in the same order as its English version.

A source is named "NAME.LANG.words", and its built member is named "NAME.LANG". The English source of the same NAME fixes the words and their order, and another language's source falls back to it for whatever it leaves out. NAME is therefore as much a part of the contract as LANG. A builder that ignores NAME, or keeps the English words of one table while it works on the next, breaks that contract.

The refusal test cannot express that situation today. Its Row has the fields english, swedish and message, and the loop writes them as front.eng.words and front.swe.words. Every row is thus a folder with at most two sources, both of the front table. With one NAME in the folder, a builder that picks the right English source and one that picks whichever English source it meets give the same answer.

The same mistake could hide in the shipped data. The closing check of the last WordData case counts five front members, and that case is about front words read by number. A table with another name has to build without an error, but I see no check on what comes out of it. A word number is only useful if it means the same word in every language, so key order is the property worth checking across all tables.

For the refusals I extend Row and leave the loop as the one place where folders are set up. Two fields, teamsEnglish and teamsSwedish, come after message and default to nullptr. The existing rows list their three values as before and still mean a folder with only front sources, because a null source is not written. Putting the new fields before message would force a change on each existing row for no gain.

A separate test with its own table of rows would be the alternative. It would repeat the clearing of the folder, the build, the EXPECT_FALSE and the message search, and the two loops could drift apart. The loop already calls remove_all and create_directories for each row, so a teams source from one row cannot leak into the next. Two more conditional writes are enough.

The first two new rows cover a missing English source from both sides. In one, front has only a Swedish source while teams has an English one that even contains the key in question, TEAM_HOME. The expected message is still "front.eng.words: not found". In the other, teams has only a Swedish source with FE_OK, front has an English FE_OK, and the message must name teams.eng.words. A builder that accepts any English source in the folder would build both folders happily.

The third row gives both tables an English source and lets the Swedish teams source translate FE_OK, which exists only in front. The expected text is "key FE_OK is not an English word". I leave out the file name and line here, since message only has to be a part of the error. I am not sure how the prefix of this particular refusal reads, so I do not want to pin a guess.

The remaining rows check that line numbers and word numbers start afresh for each table. In teams.eng.words, a repeated TEAM_HOME must be reported on line 2 of that file. Another row has two words in front and one word in teams, followed by "@0". The next free number in teams is 1, so the refusal should give the range from 1 to 65535, where 65535 is kMaxWordNumber. If the count ran on from front, the lower limit would be 3. The last row puts "@2" into the Swedish teams source and expects the existing refusal with the teams file name.

Successful builds need their own fixture test, because there the whole content matters and not a message. I use three tables in one folder: credits in English only, and front and teams in English and German. FE_OK appears in both front and teams on purpose. It is word 0 with the text "OK" in front, and word 2 with the text "Fine" in teams, where "@2" leaves word 1 empty.

The German teams source makes the clearest example. It holds just TEAM_HOME with "Heim", so the expected table is TEAM_HOME with "Heim", WORD_1 with an empty text, and FE_OK with "Fine". If the fallback texts came from front, FE_OK would read "OK". If front's English source fixed the keys, TEAM_HOME would be refused outright. Today no folder in the refusal loop contains teams files, so neither mistake can surface there.

I compare the members against a map from name to expected words. The size check comes first, so a dropped table or an invented German credits table fails the test. Each member name is then looked up with find before its words are compared, which reports an unexpected name instead of silently creating an empty entry. The loop uses wordsOf, so the comparison covers keys, texts and order together.

For the shipped sources I collect the table names before the build, using isWordSource and cutting off the ".words" suffix. After the build a table can no longer be told from an ordinary member by its name, and running wordsOf on an arbitrary file would read nonsense. The number of tables read back must equal the number of sources found, and the list of sources must not be empty, so the test cannot pass by skipping everything.

Each table's key hashes are then compared with those of the member with the same NAME and the language eng. I compare the hashes alone, since the texts are supposed to differ between languages. I do not write down the table names or word counts, because those would need upkeep whenever a word or a table is introduced. The English table is compared with itself, which is harmless and keeps the loop free of a special case.

No new include is needed, since isWordSource comes from word_source.h, and std::map and std::find come from headers the file already includes. The opening comment speaks of two WordData cases, so it has to say three and mention what the third one checks. The comment on Row calls it a pair of sources, which stops being true once a row can describe two tables. I expect these checks to pass with the builder as it stands, because they state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests tools::buildWordMembers, which turns the .words text sources of a folder into packed word
  * tables. The fixture's cases write small sources into a temporary folder, build them, and either
- * compare what wordsOf reads back out of the members or look for the message of a refusal. The two
- * WordData cases build the shipped sources instead and check words by their number and by their
- * key. tools::start() comes before every build, from SetUp in the fixture and by hand in the plain
+ * compare what wordsOf reads back out of the members or look for the message of a refusal. The
+ * three WordData cases build the shipped sources instead: two check words by their number and by
+ * their key, the third that every language of a table has the keys of its English source.
+ * tools::start() comes before every build, from SetUp in the fixture and by hand in the plain
  * tests.
  */
 #include "word_source.h"
@@ -115,12 +116,16 @@
 }
 
 TEST_F(WordSource, BadSourcesAreRefusedWithTheirLine) {
-  // One refused pair of sources. A null source is not written at all, and message is a part of the
-  // expected error, so it may leave out the file name or the line.
+  // One refused folder: english and swedish are the sources of the front table, and the fields
+  // after message those of a second table, teams, which most rows do without. A null source is not
+  // written at all, and message is a part of the expected error, so it may leave out the file name
+  // or the line.
   struct Row {
     const char* english;
     const char* swedish;
     const char* message;
+    const char* teamsEnglish = nullptr;
+    const char* teamsSwedish = nullptr;
   };
   // Some rows need a closer look. C5 A1 is valid UTF-8 for U+0161, which lies above Latin-1's last
   // code, FF, while a lone C3 is a cut-off sequence. "@1" after two words would go back, as the
@@ -141,6 +146,17 @@
       {"@-1\n", nullptr, "is not a word number"},
       {"WORD_1\tOne\n@3\n", nullptr, "eng.words:2: key WORD_1 repeats"},
       {"FE_OK\tOK\n", "@2\n", "swe.words:1: only the English source numbers its words"},
+      // Two tables in the folder: the English source of one does not stand in for that of the
+      // other, neither for its keys nor for its numbers, and the error names the table at fault.
+      {nullptr, "TEAM_HOME\tHemma\n", "front.eng.words: not found", "TEAM_HOME\tHome\n"},
+      {"FE_OK\tOK\n", nullptr, "teams.eng.words: not found", nullptr, "FE_OK\tOK\n"},
+      {"FE_OK\tOK\n", nullptr, "key FE_OK is not an English word", "TEAM_HOME\tHome\n", "FE_OK\tOK\n"},
+      {"FE_OK\tOK\n", nullptr, "teams.eng.words:2: key TEAM_HOME repeats", "TEAM_HOME\tHome\nTEAM_HOME\tAgain\n"},
+      // The next free number is 1 in teams; counted on from the two words of front it would be 3.
+      {"FE_OK\tOK\nFE_NO\tNo\n", nullptr, "teams.eng.words:2: \"@0\" is not a word number from 1 to 65535",
+       "TEAM_HOME\tHome\n@0\n"},
+      {"FE_OK\tOK\n", nullptr, "teams.swe.words:1: only the English source numbers its words",
+       "TEAM_HOME\tHome\n", "@2\n"},
   };
   for (const Row& row : rows) {
     // Starts each row with an empty folder; a Swedish source left from an earlier row could
@@ -149,10 +165,40 @@
     fs::create_directories(folder);
     if (row.english) writeText(folder / "front.eng.words", row.english);
     if (row.swedish) writeText(folder / "front.swe.words", row.swedish);
+    if (row.teamsEnglish) writeText(folder / "teams.eng.words", row.teamsEnglish);
+    if (row.teamsSwedish) writeText(folder / "teams.swe.words", row.teamsSwedish);
     std::vector<BigfMember> members;
     std::string error;
     EXPECT_FALSE(build(members, error)) << row.message;
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
+  }
+}
+
+TEST_F(WordSource, TablesInOneFolderKeepToTheirOwnEnglishSource) {
+  // FE_OK is a word of front and of teams, with another number and another text in each, so taking
+  // the wrong English source shows in the German tables. credits has no translation at all.
+  writeText(folder / "credits.eng.words", "CR_TITLE\tCredits\n");
+  writeText(folder / "front.eng.words", "FE_OK\tOK\nFE_NO\tNo\n");
+  writeText(folder / "front.ger.words", "FE_NO\tNein\n");
+  writeText(folder / "teams.eng.words", "TEAM_HOME\tHome\n@2\nFE_OK\tFine\n");
+  writeText(folder / "teams.ger.words", "TEAM_HOME\tHeim\n");
+  std::vector<BigfMember> members;
+  std::string error;
+  ASSERT_TRUE(build(members, error)) << error;
+  using Words = std::vector<std::pair<uint32_t, std::string>>;
+  // Each German table falls back to the FE_OK of its own name, and only teams has the gap.
+  const std::map<std::string, Words> tables{
+      {"credits.eng", Words{{NameHash("CR_TITLE"), "Credits"}}},
+      {"front.eng", Words{{NameHash("FE_OK"), "OK"}, {NameHash("FE_NO"), "No"}}},
+      {"front.ger", Words{{NameHash("FE_OK"), "OK"}, {NameHash("FE_NO"), "Nein"}}},
+      {"teams.eng", Words{{NameHash("TEAM_HOME"), "Home"}, {NameHash("WORD_1"), ""}, {NameHash("FE_OK"), "Fine"}}},
+      {"teams.ger", Words{{NameHash("TEAM_HOME"), "Heim"}, {NameHash("WORD_1"), ""}, {NameHash("FE_OK"), "Fine"}}},
+  };
+  ASSERT_EQ(members.size(), tables.size());
+  for (const BigfMember& member : members) {
+    const auto table = tables.find(member.name);
+    ASSERT_TRUE(table != tables.end()) << member.name;
+    EXPECT_EQ(wordsOf(member), table->second) << member.name;
   }
 }
 
@@ -233,4 +279,35 @@
   EXPECT_EQ(fronts, 5);
 }
 
+// Every shipped table, whatever its name, has the same keys in the same order
+// in each of its languages, so a word number means one word in all of them.
+TEST(WordData, EveryTableHasTheKeysOfItsEnglishSource) {
+  tools::start();
+  const fs::path folder = fs::path(GELVARO_DATA_DIR) / "FE" / "local.viv";
+  std::vector<BigfMember> members;
+  ASSERT_TRUE(tools::membersOf(folder, false, &members));
+  // The names are taken before the build, which leaves nothing in them to tell a table by.
+  const std::string suffix = ".words";
+  std::vector<std::string> tables;
+  for (const BigfMember& member : members)
+    if (tools::isWordSource(member.name))
+      tables.push_back(member.name.substr(0, member.name.size() - suffix.size()));
+  ASSERT_FALSE(tables.empty());
+  std::string error;
+  ASSERT_TRUE(tools::buildWordMembers(folder, members, error)) << error;
+  std::map<std::string, std::vector<uint32_t>> keys;
+  for (const BigfMember& member : members) {
+    if (std::find(tables.begin(), tables.end(), member.name) == tables.end()) continue;
+    std::vector<uint32_t>& own = keys[member.name];
+    for (const auto& word : wordsOf(member)) own.push_back(word.first);
+  }
+  // Every source must have come out as a table, or the loop below would pass over it.
+  ASSERT_EQ(keys.size(), tables.size());
+  for (const auto& [name, own] : keys) {
+    const std::string english = name.substr(0, name.rfind('.')) + ".eng";
+    ASSERT_EQ(keys.count(english), 1u) << name;
+    EXPECT_EQ(own, keys.at(english)) << name;
+  }
+}
+
 }  // namespace
